When CReplacingFile has to write the target itself instead of a file beside it, a Commit that fails part-way, for instance on a full disk, leaves a mix of new and earlier bytes. The person then loses the earlier file as well as the new one.

A Commit in place whose write, truncation or sync fails should leave the target with its earlier content and length, as far as the system still allows, and Error() should still give the reason for the first failure. Targets whose earlier content cannot be read, or is too large to hold in memory, must stay writable.

Writing in place already takes one precaution: the new content is gathered in memory, so the target is not touched until all of it is ready. After that, CommitInPlace runs a pwrite loop from offset 0, then calls ftruncate and SyncToDisk. When any of these fails, it returns Fail(errno) without repairing the target. The comment above OpenInPlace admits this: a write cut part-way leaves the file cut.

The most likely failure is a full disk, and the order of the loop makes it worse than it has to be. Overwriting bytes that the file already holds usually needs no new space, whereas the part beyond the earlier end does. Because the loop starts at offset 0, it destroys the whole earlier content before it reaches the part that can run out of room.

Take an earlier file of 10,000 bytes, a new content of 50,000 bytes and room for 20,000 more bytes. Today the loop writes offsets 0 to 30,000 and then gets ENOSPC. Commit reports the failure, but the target now holds 30,000 bytes of the new content and nothing of the earlier one.

The first half of the remedy is therefore the order. I write the bytes beyond the earlier length first and sync them, and only then write over the earlier bytes. In the example, offsets 10,000 to 30,000 are written, the next pwrite fails, and an ftruncate back to 10,000 leaves the earlier content, of which no byte was overwritten. The sync matters because some file systems, network ones above all, report a lack of space only at that point.

The order alone does not cover a failure while the earlier bytes are being overwritten, such as an I/O error, or ENOSPC on a copy-on-write file system. For that I need a copy of the earlier content. Suppose the earlier file has 8,192 bytes, the new content has 4,096, and the last sync fails. At present the target is left at 4,096 bytes of new content. With the copy, the file is extended to 8,192 bytes again and its earlier bytes are written back.

I keep that copy in memory. A copy on disk would need a folder to put it in, and a folder that the user may not write is one of the reasons for writing in place at all. A second file would also need its own cleanup, and it would compete for space on a disk that may be full. The new content is held in memory already, so this is the same kind of cost.

The cost still needs a bound. A target can be huge or sparse, and a large allocation can appear to succeed and then exhaust memory as it is filled. I keep at most 256 MiB and allocate with std::nothrow, so a refused allocation means that there is no copy and throws nothing out of Commit. Above the bound the write goes ahead as it does now, and the growth-first order still protects the earlier bytes while the file is being extended.

Reading the earlier content needs a descriptor that can read, and OpenInPlace opens the target with O_WRONLY. I try O_RDWR first and fall back to the present O_WRONLY call. A file that the user may write but not read therefore still opens. When both calls fail, errno comes from the same O_WRONLY call as today, so the ENOENT check that follows, which creates a missing target, still works. The created file stays write-only, which is harmless because it has no earlier content to read.

A target without a copy needs care when something fails. If the failure comes during growth, cutting the file back to its earlier length is right, because the earlier bytes are intact. If it comes later, I leave the file alone: a target already cut to 4,096 bytes would only gain zeros if it were extended to its earlier 8,192. A flag that is set just before the first overwrite tells the two cases apart.

When the earlier content is put back, I truncate first and write afterwards. That frees the space taken by the new tail, which can matter on a file system that allocates new blocks for an overwrite. Putting back is a best effort, since a device that refuses writes may refuse these too. A crash between the overwrite and the last sync is not covered either, and the comment above OpenInPlace has to say so.

Error() must explain why the new content failed, not how the repair went. The helper saves errno before it puts anything back and restores it afterwards, and CommitInPlace passes it to Fail. I do not add words about a failed repair, because the text is meant to be the system's own. The config writer chains Open, Write and Commit in one condition and the JPEG writer checks Commit, so neither needs to change.

All of this fits into a small class in the unnamed namespace that works on a descriptor, plus two loops for reading and writing a range. CReplacingFile needs no new member, because the copy matters only while CommitInPlace runs. The write loop keeps the present rules: EINTR is retried, and a pwrite that returns 0 counts as EIO. I hold the object in a named local, so that it is destroyed only after errno has been read.

A successful Commit gives the same bytes and length as before. It costs a read of the earlier content up to the bound, and one more sync when the file grows. The modification time after a failure is not restored, so a program that watches it may notice the attempt even though the content is the earlier one.

A test can force the failures with a target that has a second hard link, a low RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 20,000, an earlier file of 10,000 bytes and a new content of 50,000, Commit should return false, Error() should be the text for EFBIG, and both names should hold the earlier 10,000 bytes. With a limit of 4,096 and two different contents of 8,192 bytes, the failure comes during the overwrite, so it exercises the copy. Successful commits that grow, shrink and empty the target should be checked too, as should a target that can be written but not read.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 constexpr int c_iMaxLinksFollowed = 40;
 // Names tried beside the target before giving up on the folder.
 constexpr int c_iMaxPartNames = 100;
+// The largest earlier content held in memory while its file is written over in place.
+constexpr off_t c_maxEarlierKept = off_t(256) * 1024 * 1024;
 
 // The file a name leads to through links: the last link's target, which need not exist yet (a dangling link's
 // target is made there); the name itself when it is no link. A relative link's target lies beside the link.
@@ -46,6 +50,14 @@
     return slash == 0 ? "/" : c_rstrPath.substr(0, slash);
 }
 
+// The file opened without cutting it: for reading too where the user may, so that its content can be kept while it is
+// written over; for writing alone otherwise.
+int OpenToOverwrite(const std::string& c_rstrPath)
+{
+    const int fd = open(c_rstrPath.c_str(), O_RDWR | O_CLOEXEC);
+    return fd >= 0 ? fd : open(c_rstrPath.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
 // A name beside the target that no one else uses: made with O_EXCL, so a file of that name is never taken over. Where
 // the target's name with the ending would be too long for the folder, the name is shortened: the ending alone keeps
 // the names apart.
@@ -72,6 +84,38 @@
     return -1;
 }
 
+// Fills the buffer from the start of the file; false when the file cannot be read or ends too early.
+bool ReadFromStart(int fd, char* pBytes, size_t size)
+{
+    for (size_t done = 0; done < size;)
+    {
+        const ssize_t got = pread(fd, pBytes + done, size - done, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// Writes the bytes from begin up to end, each at its own offset in the file; false, with errno set, when that fails.
+bool WriteRange(int fd, const char* c_pBytes, size_t begin, size_t end)
+{
+    for (size_t done = begin; done < end;)
+    {
+        const ssize_t written = pwrite(fd, c_pBytes + done, end - done, off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            return false;
+        done += size_t(written);
+    }
+    return true;
+}
+
 // A file system with nothing to put on disk (a pipe's, some virtual ones) refuses the call: nothing is lost there.
 bool SyncToDisk(int fd)
 {
@@ -88,6 +132,70 @@
     fsync(fd);
     close(fd);
 }
+
+// Writes a new content over a file's own, and puts the earlier content back when that fails part-way.
+class COverwrite
+{
+public:
+    explicit COverwrite(int fd) : m_iFd(fd) {}
+
+    // False, with errno set to why the new content failed, when it is not whole and on disk.
+    bool Write(const char* c_pBytes, size_t size)
+    {
+        if (!KeepEarlier())
+            return false;
+        if (WriteNew(c_pBytes, size))
+            return true;
+        const int iError = errno;
+        PutBack();
+        errno = iError;
+        return false;
+    }
+
+private:
+    // A content that cannot be read, or is too large to hold, is not kept: the file is written all the same.
+    bool KeepEarlier()
+    {
+        struct stat earlier;
+        if (fstat(m_iFd, &earlier) != 0)
+            return false;
+        m_earlierSize = earlier.st_size;
+        if (m_earlierSize > c_maxEarlierKept)
+            return true;
+        m_pEarlier.reset(new (std::nothrow) char[size_t(m_earlierSize)]);
+        if (m_pEarlier && !ReadFromStart(m_iFd, m_pEarlier.get(), size_t(m_earlierSize)))
+            m_pEarlier.reset();
+        return true;
+    }
+
+    // What lies beyond the earlier end goes first, and to disk: a full disk shows there, before any earlier byte is
+    // written over.
+    bool WriteNew(const char* c_pBytes, size_t size)
+    {
+        const size_t grownFrom = off_t(size) > m_earlierSize ? size_t(m_earlierSize) : size;
+        if (grownFrom < size && (!WriteRange(m_iFd, c_pBytes, grownFrom, size) || !SyncToDisk(m_iFd)))
+            return false;
+        m_isEarlierTouched = true;
+        return WriteRange(m_iFd, c_pBytes, 0, grownFrom) && ftruncate(m_iFd, off_t(size)) == 0 && SyncToDisk(m_iFd);
+    }
+
+    void PutBack()
+    {
+        if (m_isEarlierTouched && !m_pEarlier)
+            return;
+        // The length first: the room the new content took beyond it is then free again.
+        if (ftruncate(m_iFd, m_earlierSize) != 0)
+            return;
+        if (!m_isEarlierTouched || WriteRange(m_iFd, m_pEarlier.get(), 0, size_t(m_earlierSize)))
+            SyncToDisk(m_iFd);
+    }
+
+    int m_iFd;
+    off_t m_earlierSize = 0;
+    // Null when the earlier content is not kept.
+    std::unique_ptr<char[]> m_pEarlier;
+    bool m_isEarlierTouched = false;
+};
 } // namespace
 
 CReplacingFile::~CReplacingFile()
@@ -148,11 +256,12 @@
     return true;
 }
 
-// The earlier file cannot be kept here: it is written over only once all of the new one is ready, but a write cut
-// part-way then (a full disk) leaves it cut.
+// The earlier file is written over only once all of the new one is ready, and its content is put back when the write
+// fails then (a full disk). A crash part-way still leaves it cut, as does a failure among the earlier bytes when they
+// could not be kept.
 bool CReplacingFile::OpenInPlace()
 {
-    m_iTargetFd = open(m_strTargetPath.c_str(), O_WRONLY | O_CLOEXEC);
+    m_iTargetFd = OpenToOverwrite(m_strTargetPath);
     if (m_iTargetFd < 0 && errno == ENOENT)
     {
         m_iTargetFd = open(m_strTargetPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -225,16 +334,8 @@
 {
     if (!CloseStream(false))
         return false;
-    for (size_t done = 0; done < m_inPlaceSize;)
-    {
-        const ssize_t written = pwrite(m_iTargetFd, m_pInPlaceBytes + done, m_inPlaceSize - done, off_t(done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return Fail(written < 0 ? errno : EIO);
-        done += size_t(written);
-    }
-    if (ftruncate(m_iTargetFd, off_t(m_inPlaceSize)) != 0 || !SyncToDisk(m_iTargetFd))
+    COverwrite overwrite(m_iTargetFd);
+    if (!overwrite.Write(m_pInPlaceBytes, m_inPlaceSize))
         return Fail(errno);
     const int fd = std::exchange(m_iTargetFd, -1);
     m_isTargetMade = false;
